The round-trip test checks pixels and layer grids, but not the size that a PNG header reports without decoding, so a wrong size there goes unnoticed. Cover that size for a bare header and a saved level image, plus refusal of unusable headers.

RoundTripPngToGridsToPng saves a level image, loads it back with Picture::LoadPng and compares the pixels. That exercises only the full decode. Picture::ReadPngSize is a separate entry point: its contract is to take the size from the first 24 bytes of the file, and to return false when the file does not start like a PNG of an accepted size. Nothing in the round trip calls it. If it swapped width and height, the 27 x 9 image made by LevelImage(3, cells) would be reported as 9 x 27, and the round trip would still pass.

I want two checks. A separate test writes only the first 24 bytes of a good 18 x 9 PNG and expects true with width 18 and height 9. Those bytes are the 8-byte signature, the chunk length and type at 4 bytes each, and the 4-byte width and height, so success there shows that no pixel data is needed. The round trip then asks for the size of b.png, the file that SaveLevelImagePng has just written, and compares it with the original picture, which gives 27 and 9.

The refused inputs each need their own reason to fail. Cutting the file at 23 bytes loses the last byte of the height, so it pins the boundary right next to the accepted 24. The text is longer than 24 bytes, so it has to be refused for its signature and not for its length. PngWithHeaderOnly supplies 0 x 0 and 30000 x 30000; the second is 900 million pixels, far above the 8192 x 8192 that Picture accepts.

I keep this apart from the tests of DecodePng's error texts, because a file with damaged pixel data can still have a usable header, so the two functions rightly disagree about it. ReadPngSize returns no message, so each refused case carries a name for the failure output. I do not check width and height after a refusal, because the contract does not say what they hold then.

@@ -193,6 +193,26 @@
     }
 }
 
+TEST(PngFormats, HeaderAloneGivesThePictureSize) {
+    TempDir dir;
+    const std::string good = EncodePng(Spec(PNG_COLOR_TYPE_RGB, 8));
+    int width = 0, height = 0;
+    WriteFile(dir / "header.png", good.substr(0, 24));  // up to the height in the IHDR
+    ASSERT_TRUE(Picture::ReadPngSize(dir / "header.png", width, height));
+    EXPECT_EQ(width, 18);
+    EXPECT_EQ(height, 9);
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut in the height", good.substr(0, 23)},
+        {"text", "this is a text file, not a picture"},
+        {"0 x 0", PngWithHeaderOnly(0, 0)},
+        {"too large", PngWithHeaderOnly(30000, 30000)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        WriteFile(dir / "refused.png", bytes);
+        EXPECT_FALSE(Picture::ReadPngSize(dir / "refused.png", width, height)) << what;
+    }
+}
+
 TEST(PngFormats, RoundTripPngToGridsToPng) {
     TempDir dir;
     std::vector<Cell> cells{{0, 0, 0}, {0, 8, 8}, {0, 4, 4}, {1, 7, 7}, {1, 0, 0}, {1, 3, 5}, {2, 8, 0}, {2, 0, 8}};
@@ -208,6 +228,10 @@
     ASSERT_TRUE(LevelInfo::SaveLevelImagePng(level.MakeLevelImageFromMatrixs(), dir / "b.png", &error)) << error;
     Picture::LoadResult second = Picture::LoadPng(dir / "b.png");
     ASSERT_TRUE(second.ok()) << second.error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Picture::ReadPngSize(dir / "b.png", width, height));
+    EXPECT_EQ(width, original.width());
+    EXPECT_EQ(height, original.height());
     EXPECT_EQ(second.picture.pixels(), original.pixels());
     EXPECT_EQ(MakeLevel(second.picture).layerMatrixList, level.layerMatrixList);
     // Level images are written as 8-bit RGB without alpha (colour type 2 in the IHDR).
